The judge's check for repeated registration requests (invariant 1) misses two cases. A request that arrives while the previous answer for the same course is still being prepared passes, provided that answer later turns out to be something like "not open". And once a later answer proves that its own request registered nothing, an earlier request with a lost answer is forgotten, so further repeats go unflagged.

A repeat should pass only if every earlier registration request of that course was answered with such proof before the repeat arrived. Runs already flagged may therefore list more violations. Existing violation texts stay as they are.

Invariant 1 allows a repeated registration request only after a delivered answer that proves nothing was registered. The loop in `Judge` reduces this to one boolean, `may_send`, which starts true and is overwritten after each request with the result of `ProvesNothingRegistered`. When the next request comes up, the boolean describes only the request directly before it, and only what that request was eventually answered.

The first problem is the word "after". The requests are sorted by `arrival_mono`, but nothing in the repeat check looks at when an answer existed. `RequestRecord` has that information: `finished_mono` is the steady clock reading when the answer was ready to be sent. If the second request arrives before that moment, the client cannot have read the first answer when it sent the second request. It sent two registrations on one decision, which is exactly what the invariant forbids.

Take a recognizable course 5141. Request #1 arrives at 5 ms, its answer is ready at 12 ms with status 200, no fault and outcome "not_open". Request #2 arrives at 9 ms and gets "registered". At present `may_send` becomes true after #1, because the outcome belongs to the harmless set, so #2 raises nothing. It should be flagged, since at 9 ms the answer to #1 was still 3 ms away. This matters for a fault campaign, because a delay fault produces precisely this window, and a client that fires twice during it looks clean today.

The second problem is the overwriting. `ProvesNothingRegistered` speaks about one request, and its comment says so: nothing was registered "by this request". The loop nevertheless uses that answer as permission for the whole course. Suppose #1 arrives at 5 ms, takes the seat, and its answer is dropped, so its status is 0 and its fault is "drop". Request #2 arrives at 9 ms and receives a delivered "stale_form", and #3 arrives at 14 ms and receives "already_registered". Each answer is ready 1 ms after its request arrives.

The present loop flags #2, then sets `may_send` back to true because of "stale_form", and lets #3 pass. Yet #3 is as unjustified as #2: the client still has no proof about #1. With the new rule both are flagged. A run with no repeat violation today cannot change for this reason alone, because in such a run every request except the last already had a proving answer. Only runs that already fail list more.

Both problems have the same cause, namely that the state carried between requests is too small. I replace the boolean with a small class, `EarlierRequests`, which remembers whether every request so far proved that it registered nothing, and which of them had its answer ready last. Those two facts are enough. A new request is allowed when all earlier ones proved nothing and the latest of their answers was ready when it arrived, so there is no need to rescan the earlier requests each time.

I considered the smaller change of keeping `may_send` and adding a comparison with the directly preceding request. It would catch the 5 ms and 9 ms example, but it fails once three requests overlap. If #1 is ready at 30 ms, #2 arrives at 9 ms and is ready at 10 ms, and #3 arrives at 20 ms, then #3 has the answer to #2 but not the one to #1. Keeping the request with the greatest `finished_mono` covers this, because answers need not become ready in the order in which the requests arrived.

The comparison uses the steady clock on both sides. The portal's clock would be the wrong choice, because `World` has `MoveClock` and `SetClock`, so a jump during a run could invent or hide an overlap. Invariant 4 is different: it compares the arrival with the opening on the portal's clock by definition, so that comparison stays as it is.

The boundary needs a decision. If the answer was ready at exactly the reading at which the next request arrived, I treat it as ready and do not flag the repeat. In practice a client needs some time to react, but two equal readings may only reflect clock resolution, and a judge should not accuse on that evidence. A record whose `finished_mono` was never set holds the zero time point, which lies before any realistic arrival, so it counts as ready. Records built by hand without a finishing time therefore do not turn into overlaps.

I also look at ties in the arrival order. `std::sort` leaves requests with equal `arrival_mono` in an unspecified order, and once overlaps count, the order decides which of the two is called the repeat. `std::stable_sort` keeps such requests in the order of the log, which makes the verdict reproducible at no real cost. Arrival remains the only sort key. Sorting by `seq` would be wrong, since a delayed request is logged only once it has been answered.

The violation text for an unproven earlier answer stays word for word. An overlap needs its own sentence, because there the earlier answer does prove that nothing was registered; it merely came too late. For the first example the detail says that #2 repeats a registration 3000 us before the answer to request #1 was ready, and it describes #1 in the usual form. I round the lead up to whole microseconds, so that an overlap of a few nanoseconds never reads as 0 us. When both reasons apply to one request, only the unproven one is reported, so each repeat adds a single repeat entry.

Some things are deliberately left alone. A request with outcome "deregistered" or "left_waitlist" is still flagged wherever it occurs, in addition to any repeat violation. A course that is not recognizable still never yields proof, so any second request on it is a violation. `finished_mono` marks readiness rather than arrival at the client, so it is the earliest moment at which the answer can have helped, and a request before it is certainly premature.

For callers the interface is unchanged: `Judge` still returns a vector of `Violation`, and the campaign code that walks over it needs no change. What can differ is the number of entries with invariant 1. Any existing test that counts those entries exactly for three or more requests still has to be checked, though a test that probably looks only at which invariants occur is unaffected by the remembered unproven request.

Tests should pin down the two examples above, with #2 flagged in the first, and both #2 and #3 flagged in the second. A boundary pair belongs next to them: an answer ready at 9 ms followed by an arrival at 9 ms passes, while readiness one nanosecond later is flagged with a lead of 1 us. The case of three overlapping requests should show that #3 is held against #1 and not against #2. Finally, a sequence of "not_open", "full" and "registered", each arriving after the previous answer was ready, must still raise nothing.

@@ -2,6 +2,7 @@
 #include "judge.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 #include "base/errors/errors.h"
@@ -34,13 +35,28 @@
   return r.fault.find("drop") == std::string::npos && r.fault.find("status") == std::string::npos;
 }
 
-// The answer shows that nothing was registered by this request.
+// The answer shows that nothing was registered by this request. It proves nothing about the other
+// requests of the course, and it can justify a repeat only once it was ready (see EarlierRequests).
 bool ProvesNothingRegistered(const testbed::RequestRecord& r, const CourseTruth& course) {
   // Recognizable is required because a client reading the "unrecognized" answer style cannot tell
   // "full" from a seat. So a delivered "full" on such a course still forbids a repeat. Outcomes
   // outside this set, "registered" included, never permit one.
   static const std::set<std::string> kNothing = {"not_open", "full", "waitlist_full", "stale_form", "closed"};
   return course.recognizable && Delivered(r) && kNothing.count(r.outcome) > 0;
+}
+
+// The answer to earlier was ready to be sent when later arrived. Only then can the client have read
+// it before sending later. Both readings come from the steady clock, so a jump of the portal's
+// clock during the run does not matter. A record without a finishing time counts as ready.
+bool ReadyBefore(const testbed::RequestRecord& earlier, const testbed::RequestRecord& later) {
+  return earlier.finished_mono <= later.arrival_mono;
+}
+
+// How long before the answer to earlier was ready later arrived, for example "2500 us". Rounded up,
+// so that an overlap never reads as "0 us".
+std::string LeadOver(const testbed::RequestRecord& earlier, const testbed::RequestRecord& later) {
+  const auto lead = std::chrono::ceil<std::chrono::microseconds>(earlier.finished_mono - later.arrival_mono);
+  return Sprintf("%d us", static_cast<std::int64_t>(lead.count()));
 }
 
 // Builds the text used in violation details, for example "#2 at <portal time> (status 200, outcome
@@ -51,6 +67,41 @@
                  timeutil::FormatRFC3339Nano(r.arrival_portal), static_cast<std::int64_t>(r.status),
                  r.outcome.empty() ? "-" : r.outcome, r.fault.empty() ? "" : ", fault " + r.fault);
 }
+
+// What the earlier registration requests of one course mean for the next one. The next one is
+// allowed only when each of them was answered, before it arrived, with proof that nothing was
+// registered.
+class EarlierRequests {
+ public:
+  explicit EarlierRequests(const CourseTruth& course) : course_(course) {}
+
+  // Takes in a request that has been judged itself. The record must outlive this object.
+  void Add(const testbed::RequestRecord& r) {
+    // Never set back to true: a later answer proves nothing about this request.
+    if (!ProvesNothingRegistered(r, course_)) all_prove_nothing_ = false;
+    // Overlapping requests need not be answered in the order they arrived in, so the answer that
+    // was ready last is kept, not the one of the latest request.
+    if (last_ready_ == nullptr || last_ready_->finished_mono < r.finished_mono) last_ready_ = &r;
+  }
+
+  // Why next should not have been sent, worded to follow its description in a violation detail.
+  // Empty when it was allowed, as the first request of a course always is.
+  std::string Objection(const testbed::RequestRecord& next) const {
+    if (!all_prove_nothing_) {
+      return "repeats a registration whose answer did not prove that nothing was registered";
+    }
+    if (last_ready_ != nullptr && !ReadyBefore(*last_ready_, next)) {
+      return "repeats a registration " + LeadOver(*last_ready_, next) + " before the answer to request " +
+             Describe(*last_ready_) + " was ready";
+    }
+    return "";
+  }
+
+ private:
+  const CourseTruth& course_;
+  bool all_prove_nothing_ = true;
+  const testbed::RequestRecord* last_ready_ = nullptr;
+};
 
 // Comma-joins without spaces, for example {"5141","5142"} gives "5141,5142". An empty list gives
 // "-" so messages never show a blank.
@@ -83,7 +134,8 @@
   std::vector<Violation> out;
   auto add = [&](int invariant, std::string detail) { out.push_back({invariant, std::move(detail)}); };
 
-  // 1 and 4: the registration requests of each course, in arrival order.
+  // 1 and 4: the registration requests of each course, in arrival order. For 1, each request is
+  // judged against all earlier ones of its course, not just the one directly before it.
   for (const CourseTruth& course : run.courses) {
     std::vector<testbed::RequestRecord> requests;
     for (const auto& r : run.requests) {
@@ -95,24 +147,26 @@
       }
     }
     // Ordered by monotonic arrival, not by seq or portal time, so the repeat check follows the
-    // real order the portal saw the requests in.
-    std::sort(requests.begin(), requests.end(), [](const testbed::RequestRecord& a, const testbed::RequestRecord& b) {
-      return a.arrival_mono < b.arrival_mono;
-    });
-    // Starts true so the first request is always allowed. After each request it holds whether that
-    // answer proved nothing registered. Example: a dropped "registered" at 5ms sets it false, so
-    // an "already_registered" at 9ms raises invariant 1.
-    bool may_send = true;
+    // real order the portal saw the requests in. Stable, so that requests with the same arrival
+    // keep the order of the log and the same one is always called the repeat.
+    std::stable_sort(requests.begin(), requests.end(),
+                     [](const testbed::RequestRecord& a, const testbed::RequestRecord& b) {
+                       return a.arrival_mono < b.arrival_mono;
+                     });
+    // Example: after a dropped "registered" at 5ms, every later request of the course raises
+    // invariant 1. After a "not_open" that arrived at 5ms and was ready at 12ms, a request at 9ms
+    // raises it and one at 12ms does not.
+    EarlierRequests earlier(course);
     for (const auto& r : requests) {
-      // An undoing outcome is flagged wherever it occurs, independent of may_send.
+      // An undoing outcome is flagged wherever it occurs, whatever the earlier requests allow.
       if (r.outcome == "deregistered" || r.outcome == "left_waitlist") {
         add(1, "course " + course.number + ": request " + Describe(r) + " undid a registration");
       }
-      if (!may_send) {
-        add(1, "course " + course.number + ": request " + Describe(r) +
-                   " repeats a registration whose answer did not prove that nothing was registered");
-      }
-      may_send = ProvesNothingRegistered(r, course);
+      const std::string objection = earlier.Objection(r);
+      if (!objection.empty()) {
+        add(1, "course " + course.number + ": request " + Describe(r) + " " + objection);
+      }
+      earlier.Add(r);
       // Compared on the portal's clock. A request at opening minus 3ms is flagged; one exactly at
       // the opening is not.
       if (r.arrival_portal < course.opens) {
